The sample program can only write a shop with the classic page, so there is no ready project that shows the modern page with its seller, terms, delivery and payment. Let `--modern` as the first argument write such a sample, to the path that follows or to `sklep-modern.esk` in the current folder. Runs that do not start with `--modern` must write what they write today.

At present `main` takes `argv[1]` as the output path, or `sklep.esk` when there is no argument, fills the page with `fillShop` and saves it. Nothing in `main` selects another kind of sample. `ShopSettings` has a `ModernPage` flag that is false by default, and a `Selling` member holding the seller, the legal texts, delivery and payment, which starts out empty. Anyone who wants to try the modern page therefore has to enter all of that by hand first.

I keep `fillShop` as the common base and put the modern part in a separate function, `fillModernPage`, that runs after it. Turning `ModernPage` on inside `fillShop` would change the sample that people already generate, and a second complete fill function would repeat the products. The order of the two calls matters, because `fillModernPage` copies `ShopTitle` into `SellerName` and `OrderEmail` into `SellerEmail`. That way the seller cannot drift away from the shop's own title and order address, and a comment states the dependency.

`SellingSettings` decides which values are worth filling. `HasTerms` needs both `Terms` and `Privacy`, so both get text, with `Withdrawal` beside them, and every paragraph ends with "\n" as the header asks. `OffersPayment` needs at least one way of paying. I choose cash on delivery at "5,00", because a bank transfer or BLIK would need an account or phone number that might belong to someone. There are two delivery methods, one priced and one at "0,00", and a free delivery threshold of "150,00", so the sample covers these settings too. The seller's postal address stays empty, which is allowed since every text there is optional.

For the arguments, only the first one is compared with `--modern`. With `--modern /tmp/a.esk`, the present code takes `--modern` itself as the path and ignores the second argument; the new code sets `pathIndex` to 2 and saves the modern sample to `/tmp/a.esk`. With `--modern` alone, the present code again saves to a file called `--modern`, while the new code saves to `sklep-modern.esk`. I give that case its own default name so that it does not overwrite a classic `sklep.esk` in the same folder. A run with no argument still gives `sklep.esk`, and a run with `/tmp/a.esk` still gives that path, both without the modern part. A `--modern` placed after the path is ignored, just as a second argument is today.

A test should run the program with no argument, with a path, with `--modern`, and with `--modern` and a path, and check which file appears each time. Opening the modern file should show `ModernPage` true, two delivery methods, and `HasTerms`, `OffersCashOnDelivery` and `NamesSeller` all true. `SaveProject` can refuse a page that does not fit the format; these short texts probably fit, but it still has to be checked by saving the modern sample once. A refusal would reach the user through the existing error output.

@@ -74,15 +74,43 @@
     s.MenuLinks[2] = {"Napisz do nas", "mailto:kontakt@spizarnia.example.pl"};
 }
 
+// Turns a page that fillShop has filled into a sample of the modern page, with what that page needs
+// to take an order: the seller, the terms, delivery and payment.
+void fillModernPage(ShopPage& page) {
+    ShopSettings& s = page.Settings;
+    s.ModernPage = true;
+    s.Description = "Miody, przetwory i słodycze z małej spiżarni.";
+    SellingSettings& selling = s.Selling;
+    // The seller goes by the shop's own title and order address, so fillShop has to run first.
+    selling.SellerName = s.ShopTitle;
+    selling.SellerNip = "osoba fizyczna";
+    selling.SellerEmail = s.OrderEmail;
+    // Each paragraph of a legal text ends with "\n".
+    selling.Terms = "To jest przykładowy regulamin sklepu.\nZamówienia wysyłamy w ciągu trzech dni.\n";
+    selling.Privacy = "Dane kupującego służą tylko do realizacji zamówienia.\n";
+    selling.Withdrawal = "Od umowy można odstąpić w ciągu 14 dni od odbioru towaru.\n";
+    selling.Delivery = {{"Kurier", "15,00"}, {"Odbiór osobisty", "0,00"}};
+    selling.FreeDeliveryFrom = "150,00";
+    // Cash on delivery only: an account or phone number in a sample might belong to someone.
+    selling.CashOnDeliveryCost = "5,00";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the file goes into the current folder, which matches running the export
-    // from examples.
-    const std::string path = argc > 1 ? argv[1] : "sklep.esk";
+    // "--modern" as the first argument asks for the modern page's sample; the path then follows it.
+    const bool modern = argc > 1 && std::string(argv[1]) == "--modern";
+    const int pathIndex = modern ? 2 : 1;
+    // Without a path the file goes into the current folder, which matches running the export from
+    // examples. The two samples have different names, so neither overwrites the other there.
+    const char* defaultPath = modern ? "sklep-modern.esk" : "sklep.esk";
+    const std::string path = argc > pathIndex ? argv[pathIndex] : defaultPath;
     ShopWorkspace workspace;
     ShopPage& page = *workspace.NewPage(EditedSettings::initial().Values);
     fillShop(page);
+    if (modern) {
+        fillModernPage(page);
+    }
     // An empty string means the save succeeded; any other text is the reason it failed, printed
     // before exiting with 1.
     const std::string error = SaveProject(page, path);
